On the places map, a held place can leave the visible area while the user steers it with the joystick, and the camera stays where it was. A place near the joystick's corner can also end up hidden under it when the hold begins, or when the window is resized or the layout direction flips. While a held place is on screen, these changes should leave it visible: if it would land near the edge or under one of the card's controls, centre the map on it at the current zoom. A place the user has dragged out of view stays alone.

The card already passes the held position on: refresh() fills inputs.held from held->point and held->bearing. What it lacks is any concern for whether the user can still see that position. The inputs around it set a fixed zoom of 15 and the tiles flag, and nothing there asks for a camera move when the held point changes. As far as I know the place map, its camera flies only for a new focus request, and a joystick step is not one.

The joystick's whole purpose is to walk the held place away from where it started, so a long enough walk in one direction always reaches the border of the view. From then on the user steers a marker that is off screen. The controls add a second way to lose it, because they lie over the map. A place picked in the joystick's corner is covered as soon as the hold starts and the joystick appears.

Take a map view of 600 by 400 px with the held place at (300, 200), walking east. Suppose a step puts it at (570, 200). At present the camera does not react, and a few steps later the marker is past 600 and gone. With a 32 px margin the free area spans x from 32 to 568, so 570 falls outside it. The camera then centres on the place, which is at (300, 200) again with half the map ahead of it.

For the covered case, suppose the joystick occupies x 444 to 584 and y 244 to 384 in the same view, and the user holds a place at (450, 300). Today the joystick simply appears on top of the marker. Under the new rule the joystick's rectangle grows by 32 px on each side, the point lies inside it, and the map centres on the place.

I considered sending each step through mapFocus().fly(). That would change a shared state from inside the function that reacts to it, and every step would look like a request to fly. It might also change the zoom the user chose. MapView::moveTo with view.zoom() moves the camera directly and keeps the zoom, so the decision stays inside the card.

Another option is to shift the camera by the smallest distance that brings the marker back inside the margin. That leaves it on the border, so the next step in the same direction would shift the map again, and the user would never see what lies ahead. Centring moves the map further in one go but rarely, and it gives equal room in every direction. I prefer that for steering.

The rule must not fight a user who drags the map elsewhere during a hold. I therefore follow only when the view's rectangle contained the place before the change. In refresh() this has to be asked before the map receives the new inputs, because map_->inputs().held still contains the previous position at that moment. This also means the card needs no new member to remember it. When there is no previous position, a hold is beginning, and the held point itself is tested.

refresh() also runs for reasons unrelated to the hold, such as a new real location. In that case the latitude and longitude of the held point equal the last ones, moved is false and the camera stays put. I compare only these two values, since a change of bearing alone does not take the marker anywhere. Switching from one hold to another probably passes through a state with nothing held, so it should count as a beginning.

Resizing and mirroring need the same care. resizeEvent() calls place() and does nothing about the marker, so a shrinking window can cut it off, after which it would count as dragged away and no longer be followed. A change of layout direction moves the controls to the other side, possibly onto the marker. Both handlers therefore ask whether the place is in sight, call place(), and then check that it is clear. In refresh() the check likewise comes after place(), because a new joystick has its final position only then.

In a very small card, even the centre of the map can lie within the joystick's enlarged rectangle. The place is then centred at every step, because the question beforehand is only whether the view contains it, not whether it is clear of controls. That is the best available position there, and the following does not break off. Before the view has a size there is no meaningful screen position, so isReady() guards the test. If no map exists yet, the handlers and refresh() skip the check altogether.

One interaction still has to be checked. If the user starts a camera flight, for example to the real location, while the joystick is moving, a step during the flight may centre the map for a moment. I expect the flight to carry on to its target, after which the held place is out of view and is left alone. The worst I foresee is a brief jump, but the animation code would have to confirm it.

A test should hold a place at the centre, move it by a small distance and expect an unchanged camera, then move it past the margin and expect view()->center() to match the held point within a small tolerance, at the same zoom. A second case should move the camera far away first and check that further steps leave it there. A third should hold a point that lies under the joystick's corner and expect it to be centred. The resize case can start with a place near the border of a wide card and then narrow the card.

@@ -3,7 +3,8 @@
  * start point, focus, selection, hold or real location leads to refresh(), which collects them all
  * into one set of map inputs, creates or removes the controls and ends in place(). Clicks on the
  * map go the other way, into the shared selection, and come back through the same refresh. The
- * controls are positioned by hand, as they overlap the map.
+ * controls are positioned by hand, as they overlap the map. A held place that is on screen is kept
+ * there: when it would come too near the edge or under a control, the map is centred on it.
  */
 #include "features/places/presentation/places_map_card.h"
 
@@ -18,12 +19,58 @@
 #include "features/places/presentation/my_location_button.h"
 #include "shell/frame/busy_spinner.h"
 #include "shell/frame/guarded.h"
+#include "ui/map/map_view.h"
 #include "ui/map/place_map.h"
 
 #include <QEvent>
+#include <QMarginsF>
+#include <QRectF>
 #include <QStyle>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vepra {
+
+namespace {
+
+// How far the held place keeps from the map's edges and from the controls, in px.
+constexpr int kHeldMargin = 32;
+
+// The held position the map has now; none while nothing is held.
+std::optional<route_core::GeoPoint> heldPoint(const ui::PlaceMap& map) {
+    const std::optional<ui::MapPosition>& held = map.inputs().held;
+    if (!held) return std::nullopt;
+    return route_core::GeoPoint{held->lat, held->lng, std::nullopt, std::nullopt};
+}
+
+// Whether the point lies in the visible part of the map, be it under a control or not.
+bool showsPoint(const ui::PlaceMap& map, const std::optional<route_core::GeoPoint>& point) {
+    const ui::MapView& view = *map.view();
+    // Before the view has a size, its camera gives no screen positions.
+    if (!point || !view.isReady()) return false;
+    return QRectF(view.rect()).contains(view.toScreen(*point));
+}
+
+// Centres the map on the held place, at the same zoom, unless the place is already clear of the
+// edges and the controls. Centring rather than a small shift leaves room for the next steps.
+void keepHeldClear(const ui::PlaceMap& map, std::initializer_list<const QWidget*> controls) {
+    const std::optional<route_core::GeoPoint> held = heldPoint(map);
+    if (!held) return;
+    ui::MapView& view = *map.view();
+    const QPointF at = view.toScreen(*held);
+    const QMarginsF margins(kHeldMargin, kHeldMargin, kHeldMargin, kHeldMargin);
+    bool clear = QRectF(view.rect()).marginsRemoved(margins).contains(at);
+    for (const QWidget* control : controls) {
+        if (!control) continue;
+        // The controls are placed in the card, the point in the view.
+        const QRect box(view.mapFrom(control->parentWidget(), control->pos()), control->size());
+        if (QRectF(box).marginsAdded(margins).contains(at)) clear = false;
+    }
+    if (!clear) view.moveTo(*held, view.zoom());
+}
+
+}  // namespace
 
 PlacesMapCard::PlacesMapCard(const PlacesUses& uses, QWidget* parent) : ui::CardFrame(parent), uses_(uses) {
     setObjectName(QStringLiteral("placesMapCard"));
@@ -41,13 +88,20 @@
 
 void PlacesMapCard::resizeEvent(QResizeEvent* event) {
     ui::CardFrame::resizeEvent(event);
+    // Asked before place() gives the map its new size.
+    const bool keepInSight = map_ && showsPoint(*map_, heldPoint(*map_));
     place();
+    if (keepInSight) keepHeldClear(*map_, {myLocation_, joystick_});
 }
 
 void PlacesMapCard::changeEvent(QEvent* event) {
     ui::CardFrame::changeEvent(event);
     // The buttons keep to the end edge, which changes sides with the language.
-    if (event->type() == QEvent::LayoutDirectionChange) place();
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    const bool keepInSight = map_ && showsPoint(*map_, heldPoint(*map_));
+    place();
+    // On their new side the controls may cover the held place.
+    if (keepInSight) keepHeldClear(*map_, {myLocation_, joystick_});
 }
 
 void PlacesMapCard::place() {
@@ -95,6 +149,16 @@
     inputs.zoom = 15;
     inputs.showTiles = uses_.showMapTiles();
 
+    // Asked before the map gets the new inputs, as they replace the last held position. A place
+    // the user has dragged out of view is not followed. At the start of a hold there is no last
+    // position, and the place itself counts, since the new joystick may cover it.
+    bool keepInSight = false;
+    if (map_ && held) {
+        const std::optional<route_core::GeoPoint> last = heldPoint(*map_);
+        const bool moved = !last || last->lat != held->point.lat || last->lng != held->point.lng;
+        keepInSight = moved && showsPoint(*map_, last.value_or(held->point));
+    }
+
     // The map is created once and later only gets new inputs, so the connection to picked is made
     // a single time.
     if (!map_) {
@@ -127,6 +191,8 @@
         joystick_ = nullptr;
     }
     place();
+    // After place(), when a new joystick has its position.
+    if (keepInSight) keepHeldClear(*map_, {myLocation_, joystick_});
 }
 
 }  // namespace vepra
